When a test of inspect or of wrap's --stretch and --report fails, it often hides the cause. Some checks index the program's messages at positions that their length guard, if they have one, does not cover, so a run that says too little can crash the test. Comparing the counts of two runs passes if both printed nothing. A report or picture that was never written looks the same as one with wrong contents. Short output should fail cleanly and show the run, and checks on written files should say whether the file is missing or what it holds.

The weakness here is in how these tests fail, not in what they expect from skerrow. As long as the program behaves, every line does its job. Once the program says less than expected or leaves out a file, several checks either read outside a vector or print a message that does not point to the cause. I want each of those situations to end in an ordinary failed check with useful text.

The clearest defect is in the wrap stretch test. It asserts that `said.size()` is at least 2 and then reads `said[said.size() - 3]`. With exactly two lines on standard error the guard passes, and 2 - 3 in `std::size_t` wraps to 18446744073709551615 on a 64-bit platform. Indexing a vector there is undefined behaviour, most likely a crash that takes the test's own output with it. The bound has to be 3, because the furthest line the test reads is the third from the end.

The zero-area test has the same problem without any guard. It evaluates `lines(run.err)[2]` directly after checking the exit status. A successful run that prints only two lines gives a vector of size 2, and element 2 is past its end. I name the vector `said`, as the neighbouring tests do, and assert at least 3 elements before reading the third.

Both assertions should stream `describe(run)`. The wrap guard currently streams nothing, so its failure would report two sizes and leave out the messages that explain them. `describe` gives the exit status and the standard error, which is what a person needs when the line count is wrong. I keep these as `ASSERT_GE` and not `EXPECT_GE`, since the lines after them cannot run safely when the guard fails.

The `counts` function has a subtler problem. It avoids reading past the end by returning `run.err` when there are fewer than two lines, and its comment argues that a failed comparison then shows what was said. That holds only if the comparison fails. If two runs both exit successfully and print nothing, `counts` returns an empty string for each, and an equality check between them passes although no counts were compared.

I fix this inside `counts` instead of adding a guard at each call. It is a helper that says whether two runs bound alike, so it is the one place that knows its input has no counts. With fewer than two lines it records `ADD_FAILURE()` with `describe(run)` and still returns `run.err`. For two empty outputs, the present function yields two equal strings and no complaint. The new one yields the same strings, but the test fails and says why.

`ADD_FAILURE()` is the right macro there because `counts` returns a `std::string`. The fatal assertions of GoogleTest need a function returning `void`, so `ASSERT_GE` would not compile in it. The cost is that a run whose counts are read more than once reports the same failure more than once, which I accept in a case that should be rare. When the second line exists the function returns `said[1]` as before, so comparisons between healthy runs do not change.

The other group of checks concerns files. `TempDir::read` returns an empty string for a missing file, so a check on its result cannot tell an absent file from an empty one. The check on `out/risk.json` streams nothing at all, and the checks on `r.json` and `run.json` stream an empty report if the file is not there. The picture checks pass bytes to a `bool` function, so their failure says only that the value was false.

I replace these with predicates that return `::testing::AssertionResult` and take the directory and the file name. `EXPECT_TRUE` accepts that type and prints the message attached to a failure, so the explanation is written once and every caller gets it. The alternative is to stream more text at each check, but that repeats the existence test and the wording at every call, and it is easily forgotten, as the `out/risk.json` line shows.

`fileContains` first asks `dir.exists(name)`. If the file is missing, it says so and adds what the directory holds, using `TempDir::list`. If the file is there but lacks the wanted text, it names that text and prints the contents. The listing covers only the top level, so for `out/risk.json` it can show that `out` exists but not what is inside it. That already separates a run that never made the directory from one that did, and a recursive listing would be more than these tests need.

`isPng` keeps its signature comparison exactly, including the `rfind` from position 0 that acts as a prefix test. Around it I add the same check for a missing file, and a message with the size and the first eight bytes in hexadecimal. Suppose `stretch.png` wrongly holds JSON text starting with `{"frames"`. Today the failure says that `isPng(...)` is false. With the new lines it also gives the file's size and the start `7b 22 66 72 61 6d 65 73`, which is recognisable as text. An empty file shows 0 bytes and an empty pair of brackets.

I print the bytes in hexadecimal because a real or damaged picture contains control characters that could garble a terminal. Each byte is converted through `unsigned char` first. Where `char` is signed, a byte such as 0x89 would otherwise be sign-extended and printed as a longer number. The loop stops at the end of the string as well as at the requested count, so a file shorter than eight bytes is safe.

No expectation becomes weaker. The flagged list, the degenerate list with its exact indentation and the four strings looked up in `run.json` are still searched for as before. The `report` variables in the zero-area and wrap tests have no further use once the predicate reads the file itself. The loop over the fields then reads `run.json` once per field, which costs nothing worth saving in a test.

The stricter guards should hold for the program as it stands. The zero-area test already needs a third line to pass, and the wrap test already needs a third line from the end. For `counts`, the comment states that the counts stand on the second line, so a successful run that is not quiet should always have it. What still has to be checked is that the suite passes unchanged, and it is worth misspelling a file name locally for a moment to see that the new messages read well.

@@ -78,9 +78,54 @@
   scene::LooseCageScene scene = scene::looseCageScene(16);
 };
 
+// The names at the top of the directory, for checks that miss a file. What a subdirectory such as
+// out holds is not listed.
+std::string listing(const TempDir& dir) {
+  std::string text = "the directory holds:";
+  for (const std::string& name : dir.list()) text += " " + name;
+  return text;
+}
+
+// The first bytes in hexadecimal, at most `count` of them: the start of a picture is not all
+// printable.
+std::string firstBytes(const std::string& bytes, std::size_t count) {
+  std::string text;
+  char hex[16];
+  for (std::size_t i = 0; i < count && i < bytes.size(); ++i) {
+    // Through unsigned char, so that a byte above 0x7f is not sign-extended.
+    const unsigned byte = static_cast<unsigned char>(bytes[i]);
+    std::snprintf(hex, sizeof hex, "%02x", byte);
+    if (!text.empty()) text += " ";
+    text += hex;
+  }
+  return text;
+}
+
+// Whether the file holds `part`. TempDir reads a missing file as an empty string, so a missing file
+// is told apart first; otherwise the failure shows the contents.
+::testing::AssertionResult fileContains(const TempDir& dir, const std::string& name,
+                                        const std::string& part) {
+  if (!dir.exists(name))
+    return ::testing::AssertionFailure() << name << " was not written; " << listing(dir);
+  const std::string contents = dir.read(name);
+  if (contents.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << name << " does not contain " << part << "\nit holds:\n"
+         << contents;
+}
+
 // Compares the eight signature bytes that open a PNG file. Searching backwards from position 0 can
-// match only at the start, so this is a prefix test.
-bool isPng(const std::string& bytes) { return bytes.rfind("\x89PNG\r\n\x1a\n", 0) == 0; }
+// match only at the start, so this is a prefix test. A failure says whether the file is missing or
+// how it starts instead.
+::testing::AssertionResult isPng(const TempDir& dir, const std::string& name) {
+  if (!dir.exists(name))
+    return ::testing::AssertionFailure() << name << " was not written; " << listing(dir);
+  const std::string bytes = dir.read(name);
+  if (bytes.rfind("\x89PNG\r\n\x1a\n", 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << name << " is not a PNG file: it has " << bytes.size() << " bytes and starts with ["
+         << firstBytes(bytes, 8) << "]";
+}
 
 const std::vector<std::string> kInspect = {"inspect", "--rest-driver", "cage.obj", "--geometry",
                                            "body.obj"};
@@ -111,8 +156,8 @@
   EXPECT_EQ(said[3].rfind("skerrow: worst (0-based ids): vertex ", 0), 0u) << said[3];
   EXPECT_EQ(said[4], "skerrow: wrote out/risk.json");
   EXPECT_EQ(said[5], "skerrow: wrote risk.png: body.obj coloured by its tear risk, iso camera");
-  EXPECT_NE(files.dir.read("out/risk.json").find("\"flagged\": ["), std::string::npos);
-  EXPECT_TRUE(isPng(files.dir.read("risk.png")));
+  EXPECT_TRUE(fileContains(files.dir, "out/risk.json", "\"flagged\": ["));
+  EXPECT_TRUE(isPng(files.dir, "risk.png"));
 
   // Quiet mode must silence the summary without changing the exit status.
   const ProgramRun quiet = skerrow(files.dir, with(kInspect, {"-q"}));
@@ -123,9 +168,13 @@
 // The counts of the summary, which say whether two runs bound alike.
 std::string counts(const ProgramRun& run) {
   const std::vector<std::string> said = lines(run.err);
-  // The counts stand on the second line. With fewer lines the whole output is returned, so a
-  // failed comparison shows what was said instead of reading past the end.
-  return said.size() > 1 ? said[1] : run.err;
+  // The counts stand on the second line. Two runs that both said too little could compare equal, so
+  // a missing line fails the test here, whatever the comparison finds.
+  if (said.size() < 2) {
+    ADD_FAILURE() << "the run printed no line of counts: " << describe(run);
+    return run.err;
+  }
+  return said[1];
 }
 
 TEST(InspectTest, BindsWhereWrapBindsThroughTheMatricesAndUseTransform) {
@@ -169,11 +218,12 @@
   const ProgramRun run = skerrow(dir, {"inspect", "--rest-driver", "rest.obj", "--geometry",
                                        "body.obj", "--report", "r.json"});
   ASSERT_EQ(run.status, kExitSuccess) << describe(run);
-  EXPECT_EQ(lines(run.err)[2], "skerrow: 1 vertex is bound to a triangle of zero area");
-  const std::string report = dir.read("r.json");
+  const std::vector<std::string> said = lines(run.err);
+  ASSERT_GE(said.size(), 3u) << describe(run);
+  EXPECT_EQ(said[2], "skerrow: 1 vertex is bound to a triangle of zero area");
   // Matching from bracket to bracket proves that vertex 0 is the only id listed. The layout of the
   // report is part of the match, so changing its indentation breaks this check.
-  EXPECT_NE(report.find("\"degenerate\": [\n    0\n  ]"), std::string::npos) << report;
+  EXPECT_TRUE(fileContains(dir, "r.json", "\"degenerate\": [\n    0\n  ]"));
 }
 
 TEST(InspectTest, RefusesWhatWrapRefusesAndWritesNothing) {
@@ -234,7 +284,8 @@
       skerrow(files.dir, with(kWrapLoose, {"--stretch", "stretch.png", "--report", "run.json"}));
   ASSERT_EQ(run.status, kExitSuccess) << describe(run);
   const std::vector<std::string> said = lines(run.err);
-  ASSERT_GE(said.size(), 2u);
+  // The checks below reach back to the third line from the end.
+  ASSERT_GE(said.size(), 3u) << describe(run);
   EXPECT_EQ(said[said.size() - 3],
             "skerrow: wrote stretch.png: the rest pose and the frame that stretched most");
   const std::string& summary = said[said.size() - 2];
@@ -243,10 +294,9 @@
   // found there.
   EXPECT_NE(summary.find(" than at rest) at frame 2, vertex "), std::string::npos) << summary;
   EXPECT_EQ(said.back(), "skerrow: wrote run.json");
-  EXPECT_TRUE(isPng(files.dir.read("stretch.png")));
-  const std::string report = files.dir.read("run.json");
+  EXPECT_TRUE(isPng(files.dir, "stretch.png"));
   for (const char* field : {"\"frames\"", "\"worst\"", "\"written\"", "\"out/body.2.obj\""})
-    EXPECT_NE(report.find(field), std::string::npos) << field << "\n" << report;
+    EXPECT_TRUE(fileContains(files.dir, "run.json", field));
 }
 
 TEST(WrapStretchTest, ItsFilesArePlannedWithTheRunsOthers) {
